The transitions in this file are known only by number, and the dispatch depends on listing fifteen look-alike functions in the right order. The named target codes never appear beside the steps they run. If a target code is added and its steps are forgotten, the program still builds and then crashes when that change of screen happens. Two swapped entries also build without complaint. Make it readable which steps belong to which target code, have the build reject a missing or misplaced one, and state the repeated title-entry and counter-reset steps once. Every existing transition must behave exactly as it does today.

The function that matters here is EjecutarTransicion. It holds a static array of kNumDestinos function pointers, filled with Transicion0 to Transicion14 by position, and it calls kTabla[destino] when destino lies between 0 and kNumDestinos - 1. The screen manager passes it the global Destino once the curtain covers the picture, so the signature and the handling of out-of-range values have to stay as they are.

The link between a code and its steps is purely positional. The rest of the program has names for these codes, such as kDestinoGameOver for 8 and kDestinoReintentar for 12, but this file uses none of them. To learn what kDestinoReintentar does, I look up its value and then find the function whose number matches. The comments above the functions say which event leads there, but nothing ties those comments to the codes.

The more serious weakness is in the array's declared size. Because it is written as kTabla[kNumDestinos], an initialiser list that is too short is legal C++, and the remaining elements become null pointers. Suppose someone adds a target code with the value 15 and raises kNumDestinos to 16, but forgets this file. The array then has sixteen elements, the last one is null, and the range test accepts 15. The call goes through a null pointer, and only when a player reaches that change of screen.

Order has the same problem. All fifteen functions have the type void(), so swapping Transicion7 and Transicion8 in the list compiles cleanly. Leaving a level with Escape would then lead to the game-over screen, and a death with no lives left would lead to the map. The compiler has no information with which to object.

I therefore want each table row to state its code next to its function. A small struct, TTransicion, holds a CodigoDestino and a pointer to the steps, and kTransiciones lists one row per code. The functions get names that say which screen they leave and which they enter, for example DeMapaATitulo and DeFaseAGameOver. A row such as {kDestinoGameOver, DeFaseAGameOver} can then be checked by reading it.

Names alone would not stop a forgotten row, so the table is constexpr and a constexpr function, TablaCompleta, walks it. It requires the code of each row to equal that row's index, requires a non-null pointer, and finally requires the number of rows to equal kNumDestinos. A static_assert on the result turns each of these mistakes into a build error. The array's size now comes from its rows, which is what makes the final count meaningful. With the size fixed at kNumDestinos, the count would always match.

Take the value 12 first. Today kTabla[12] is Transicion12, which sets IndiceVillano to 1 and calls ReiniciarFase. Under the new table, row 12 is {kDestinoReintentar, ReintentarFase}, and that function has the same two statements. The values -1 and 15 fail the range test today and do nothing, and the same test stays in front of the new lookup.

Now take the hypothetical sixteenth code. Today the build succeeds and element 15 is null. With the new table left at fifteen rows, TablaCompleta counts to 15, compares that with 16 and returns false, so the build stops. If the rows for 7 and 8 are swapped, the walk finds the code 8 at index 7 and also returns false.

A switch over CodigoDestino is the obvious alternative. It would put the names beside the calls, but a missing case is at best a compiler warning, and only if the parameter is first converted to the enum and there is no default branch. I could also keep the rows in any order and search for the code at run time, but a missing row would then be silently ignored. Direct indexing with a compile-time check is simpler than either and keeps the dispatch as it is now.

While renaming the functions I also want to remove two repetitions. The transition from the map to the title and the one from the second part of the ending both finish with IniciarPresentacion, CargarSonidosPresentacion and TocarMusicaPresentacion, in that order. EntrarEnTituloConMusica now holds those three calls. Setting Vidas to 3 and Llaves and Fresas to 0 appears both when a new game starts and when the game-over screen ends, so ReiniciarContadores holds those assignments.

The other routes to the title differ for reasons I should respect. The logo transition loads the sounds but does not call TocarMusicaPresentacion, and the options transition calls only IniciarPresentacion. The game-over transition uses CargarPresentacion, because its comment says the zooms and typed digits keep their values. Folding these into the helper would change what they do, so they keep their own calls. A new game also clears Congelacion and Escudo, which the game-over route does not touch, and those two assignments stay outside ReiniciarContadores.

There is one more near-repetition that I leave alone. Leaving a level for the map calls LiberarMundoCargado before LiberarGraficosJuego, while the game-over and boss transitions call them the other way round. The order probably makes no difference, but I would have to check both functions to be sure. Merging them would bring no benefit to the dispatch, so each transition keeps its present order.

Comments elsewhere in the program speak of transitions by number, such as transition 1 for the logo and transition 12 for the retry. With the numbers gone from the function names, those references need a way back, so the opening comment explains that such a number is the value of the row's code. The file also starts to use CodigoDestino directly, so it includes catalogo/destinos.h itself instead of relying on another header to bring it in.

Completeness and order need no run-time test, since the build fails when either is wrong. A test is still useful for the two shared helpers. After kDestinoTituloDesdeGameOver, Vidas should be 3 and Llaves and Fresas 0. After kDestinoMapa, the same counters should hold, with FaseGanada, Congelacion and Escudo false, provided that IniciarMapa leaves them alone, which is still to be checked. A call with -1 or kNumDestinos should change nothing.

@@ -1,9 +1,13 @@
-// The transition table: what happens under the covering curtain for each target code.
+// The transition table: what happens under the covering curtain for each target code
+// (catalogo/destinos.h). Each transition is a function named after the change it makes, and a
+// table row ties it to its code. Where other files speak of a transition by number, the number
+// is the value of that code.
 #include "actors/grumbolt.h"
 #include "actors/heroe.h"
 #include "app/logotipo.h"
 #include "app/opciones.h"
 #include "app/pantallas.h"
+#include "catalogo/destinos.h"
 #include "engine/archivos.h"
 #include "engine/raton.h"
 #include "engine/sonido.h"
@@ -24,15 +28,29 @@
   if (Raton) Raton->Situar(x, y);
 }
 
+// The title screen, with its sounds and its music.
+void EntrarEnTituloConMusica() {
+  IniciarPresentacion();
+  CargarSonidosPresentacion();
+  TocarMusicaPresentacion();
+}
+
+// The heroine's counters as a game starts with them.
+void ReiniciarContadores() {
+  Heroe->Vidas = 3;
+  Heroe->Llaves = 0;
+  Heroe->Fresas = 0;
+}
+
 // Title: exit button or Escape.
-void Transicion0() {
+void SalirDelPrograma() {
   PantallaActual = kPantallaLogo;
   LiberarPresentacion();
   Salir = true;
 }
 
 // Logo: time out or key.
-void Transicion1() {
+void DeLogoATitulo() {
   SituarRaton(320, 240);
   LiberarLogo();
   IniciarPresentacion();
@@ -40,43 +58,39 @@
 }
 
 // Title: Tab or options button.
-void Transicion2() {
+void DeTituloAOpciones() {
   SituarRaton(600, 400);
   LiberarPresentacion();
   IniciarOpciones();
 }
 
 // Options: back button.
-void Transicion3() {
+void DeOpcionesATitulo() {
   SituarRaton(600, 400);
   LiberarOpciones();
   IniciarPresentacion();
 }
 
 // Title: play.
-void Transicion4() {
+void DeTituloAMapa() {
   SituarRaton(320, 400);
   LiberarPresentacion();
   FaseGanada = false;
-  Heroe->Vidas = 3;
-  Heroe->Llaves = 0;
-  Heroe->Fresas = 0;
+  ReiniciarContadores();
   Heroe->Congelacion = false;
   Heroe->Escudo = false;
   IniciarMapa();
 }
 
 // Map: back button or Escape.
-void Transicion5() {
+void DeMapaATitulo() {
   SituarRaton(40, 400);
   LiberarMapa();
-  IniciarPresentacion();
-  CargarSonidosPresentacion();
-  TocarMusicaPresentacion();
+  EntrarEnTituloConMusica();
 }
 
 // Map: level chosen.
-void Transicion6() {
+void DeMapaAFase() {
   LiberarMapa();
   if (FaseActual == 1) {
     FaseGanada = false;
@@ -87,24 +101,22 @@
 }
 
 // Level: Escape, or level won.
-void Transicion7() {
+void DeFaseAMapa() {
   LiberarMundoCargado();
   LiberarGraficosJuego();
   IniciarMapa();
 }
 
 // Heroine: death with no lives left.
-void Transicion8() {
+void DeFaseAGameOver() {
   LiberarGraficosJuego();
   LiberarMundoCargado();
   IniciarGameOver();
 }
 
 // Game over: time out or key.
-void Transicion9() {
-  Heroe->Vidas = 3;
-  Heroe->Llaves = 0;
-  Heroe->Fresas = 0;
+void DeGameOverATitulo() {
+  ReiniciarContadores();
   LiberarGameOver();
   CargarPresentacion();  // the zooms and the typed digits keep their values
   CargarSonidosPresentacion();
@@ -114,7 +126,7 @@
 }
 
 // Intro: end or key.
-void Transicion10() {
+void DeIntroAFase() {
   LiberarIntro();
   LiberarMundo(1);
   CargarGraficosJuego();
@@ -124,40 +136,69 @@
 }
 
 // Boss defeated.
-void Transicion11() {
+void DeFaseAFinal() {
   LiberarGraficosJuego();
   LiberarMundoCargado();
   IniciarFinal();
 }
 
 // Heroine: death with lives left.
-void Transicion12() {
+void ReintentarFase() {
   IndiceVillano = 1;
   ReiniciarFase();
 }
 
 // Ending, second part: time out or key.
-void Transicion13() {
+void DeFinal2ATitulo() {
   LiberarMundo(1);
   LiberarFinal();
-  IniciarPresentacion();
-  CargarSonidosPresentacion();
-  TocarMusicaPresentacion();
+  EntrarEnTituloConMusica();
 }
 
 // Ending, first part: end of its time.
-void Transicion14() {
+void DeFinalAFinal2() {
   LiberarMundo(6);
   LiberarFinal();
   IniciarFinal2();
 }
 
+struct TTransicion {
+  CodigoDestino Codigo;
+  void (*Pasos)();
+};
+
+// One row per target code, at the index that is the code's value.
+constexpr TTransicion kTransiciones[] = {
+    {kDestinoSalir, SalirDelPrograma},
+    {kDestinoTitulo, DeLogoATitulo},
+    {kDestinoOpciones, DeTituloAOpciones},
+    {kDestinoTituloDesdeOpciones, DeOpcionesATitulo},
+    {kDestinoMapa, DeTituloAMapa},
+    {kDestinoTituloDesdeMapa, DeMapaATitulo},
+    {kDestinoFase, DeMapaAFase},
+    {kDestinoMapaDesdeFase, DeFaseAMapa},
+    {kDestinoGameOver, DeFaseAGameOver},
+    {kDestinoTituloDesdeGameOver, DeGameOverATitulo},
+    {kDestinoFinIntro, DeIntroAFase},
+    {kDestinoFinal, DeFaseAFinal},
+    {kDestinoReintentar, ReintentarFase},
+    {kDestinoTituloDesdeFinal, DeFinal2ATitulo},
+    {kDestinoFinal2, DeFinalAFinal2},
+};
+
+// Whether every target code has its steps, at the index where EjecutarTransicion takes them.
+constexpr bool TablaCompleta() {
+  int codigo = 0;
+  for (const TTransicion& t : kTransiciones) {
+    if (t.Codigo != codigo || t.Pasos == nullptr) return false;
+    ++codigo;
+  }
+  return codigo == kNumDestinos;
+}
+static_assert(TablaCompleta(), "a target code has no steps, or its row is out of place");
+
 }  // namespace
 
 void EjecutarTransicion(int destino) {
-  static void (*const kTabla[kNumDestinos])() = {
-      Transicion0,  Transicion1,  Transicion2,  Transicion3,  Transicion4,
-      Transicion5,  Transicion6,  Transicion7,  Transicion8,  Transicion9,
-      Transicion10, Transicion11, Transicion12, Transicion13, Transicion14};
-  if (destino >= 0 && destino < kNumDestinos) kTabla[destino]();
-}
+  if (destino >= 0 && destino < kNumDestinos) kTransiciones[destino].Pasos();
+}
